After a triple click, a click inside the selected paragraph puts the caret there on release, but the paragraph is still remembered. The next Shift+click then selects whole paragraphs from the remembered one instead of extending from the caret. Once a click has placed the caret, whether on press or on release, Shift+click should start from that caret.

The rule for what counts as a whole paragraph is also written out separately for the triple click and for each direction of extending. Please give it a single definition. What a triple click and its extensions select should not change.

`m_paragraph` holds what a triple click selected, and it decides how later mouse events behave. While it has a selection, a Shift+click goes to `extendByParagraphs`, so its lifetime matters as much as its contents. It has to be dropped as soon as the user has clearly moved on to a new caret, or the next Shift+click works from a selection that is no longer on the screen.

The press handler already does part of this. When a press is not an extending one and the editor's cursor has no selection afterwards, it resets `m_paragraph`. It deliberately keeps the paragraph when a selection is still there, because such a press may be the start of a drag. That is right at press time, when nobody can know yet whether a drag or a plain click follows.

The gap is in `released`. If the press inside a selection turns out to be a plain click, the area places the caret on release and the selection disappears. `released` recognises exactly that state, a left button with no selection, but it only calls `settleCaret`. The paragraph stays in `m_paragraph`, and the next Shift+click finds it there.

Take the text "ab", "cd", "ef" as three paragraphs, so that "cd" begins at position 3, "ef" begins at position 6 and the text ends at 8. A triple click on "cd" selects from 3 to 6. A click between "c" and "d" then leaves the caret at 4. With the present code a Shift+click between "e" and "f", at position 7, reaches `extendByParagraphs` and selects 3 to 8. With the reset in `released`, `m_paragraph` no longer has a selection, so that press falls through to `settleCaret` and keeps what the area itself selected. That should be 4 to 7, the range from the caret to the click.

I put the reset in `released` rather than making the press forget earlier. If a press inside the selection dropped the paragraph straight away, a press that merely might start a drag would already have changed what a later Shift+click does, and the comment in the press handler says that this case is to be kept. The release is the first moment at which the absence of a selection proves that the caret was placed. The condition that guards `settleCaret` there is exactly the one the reset needs, so no new state is required.

The release that ends the triple click itself must not clear anything. At that point the paragraph is selected, so `hasSelection` is true and `released` returns early. The same holds after a drag or a Shift+click that extended by paragraphs, because the result always contains the first paragraph. The exception is a triple click in an empty last paragraph, which selects nothing, and there `m_paragraph` has no selection to lose anyway. The triple click timer and the point of the double click are left alone, so a double click that selects no word can still be followed by a third press that counts as a triple click.

The other half of the work is the paragraph rule itself. The triple click finds a paragraph by moving to `StartOfBlock`, then to `EndOfBlock`, then one character further, so that the paragraph's end is included. `extendByParagraphs` repeats the first move when it goes backwards and the other two when it goes forwards, each time mixed with the handling of the anchor. Anyone who changes what counts as a whole paragraph has to find all of these and keep them in agreement.

I want two small functions local to this source file, `paragraphStart` and `paragraphEnd`, which turn a place in the text into a position, and a third, `selecting`, which builds a cursor from an anchor and a caret. They take the cursor by value, so moving it inside them does not disturb `m_paragraph`. They need no access to the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `paragraphEnd` keeps the behaviour at the end of the text: the step to the next character goes nowhere there, so the last paragraph ends at its last position.

One tempting simplification is to let a single function take two places and return the whole paragraphs between them. I avoid it because `m_paragraph` follows edits. If a line break is typed into the remembered paragraph, its selection covers two blocks, and recomputing the first paragraph from its start alone would lose the second. So `extendByParagraphs` still takes its anchor from `selectionEnd` or `selectionStart` of `m_paragraph`, and only the far end is computed from `to`. In the example, extending from "cd" to position 1 gives anchor 6 and caret 0, and extending to position 7 gives anchor 3 and caret 8, both before and after.

The direction test can also say what it means. It currently compares `to` with `m_paragraph.position()`, which works because places inside the selection have already been handled and the caret of the remembered paragraph is at its end. Comparing with `selectionStart` gives the same answer for the remaining places and does not depend on which end holds the caret. The comment on the press handler also has to say how long the paragraph is kept, since a release can now end it.

A test should triple click a middle paragraph, click inside it, then Shift+click in the next one, and expect a selection that starts at the caret. The same steps on a plain text editor should give the same selection, which makes it a good reference. It should also pin that a Shift+click straight after the triple click still takes whole paragraphs in both directions, and that the last paragraph is selected to the end of the text.

@@ -5,6 +5,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Where the paragraph around a place in the text of `cursor` begins.
+int paragraphStart(QTextCursor cursor, int place)
+{
+    cursor.setPosition(place);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return cursor.position();
+}
+
+// Where that paragraph ends, its end taken in: the start of the next one, or the end of the
+// text after the last.
+int paragraphEnd(QTextCursor cursor, int place)
+{
+    cursor.setPosition(place);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position();
+}
+
+// A cursor in the text of `cursor` that selects from `anchor` to a caret at `caret`.
+QTextCursor selecting(QTextCursor cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 ClickSelection::ClickSelection(SegmentedEditor& editor) : m_editor(editor) {}
 
@@ -23,13 +53,10 @@
     if (tripleClick) {
         m_tripleClickTimer.stop();
         // The area selected the segment around the caret: the paragraph is selected, with its end.
-        QTextCursor paragraph = m_editor.textCursor();
-        paragraph.setPosition(paragraph.selectionStart());
-        paragraph.movePosition(QTextCursor::StartOfBlock);
-        paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        paragraph.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        m_paragraph = paragraph;
-        m_editor.showCursor(paragraph);
+        const QTextCursor text = m_editor.textCursor();
+        const int place = text.selectionStart();
+        m_paragraph = selecting(text, paragraphStart(text, place), paragraphEnd(text, place));
+        m_editor.showCursor(m_paragraph);
         return;
     }
     const bool extends = press.modifiers() == Qt::ShiftModifier;
@@ -38,7 +65,7 @@
         return;
     }
     // A press that placed the caret ends what a triple click selected; one in a selection,
-    // which may start a drag, keeps it.
+    // which may start a drag, keeps it until a release places the caret.
     if (!extends && !m_editor.textCursor().hasSelection()) {
         m_paragraph = QTextCursor();
     }
@@ -59,9 +86,13 @@
 
 void ClickSelection::released(const QMouseEvent& release)
 {
-    if (release.button() == Qt::LeftButton && !m_editor.textCursor().hasSelection()) {
-        m_editor.settleCaret();
+    if (release.button() != Qt::LeftButton || m_editor.textCursor().hasSelection()) {
+        return;
     }
+    // A click in a selection places the caret only now. That ends what a triple click selected,
+    // as a press that places the caret does: a Shift+click then extends from the caret.
+    m_paragraph = QTextCursor();
+    m_editor.settleCaret();
 }
 
 void ClickSelection::doubleClicked(const QMouseEvent& doubleClick)
@@ -91,16 +122,9 @@
         m_editor.showCursor(m_paragraph);
         return;
     }
-    QTextCursor extended = m_paragraph;
-    if (to < m_paragraph.position()) {
-        extended.setPosition(m_paragraph.selectionEnd());
-        extended.setPosition(to, QTextCursor::KeepAnchor);
-        extended.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    } else {
-        extended.setPosition(m_paragraph.selectionStart());
-        extended.setPosition(to, QTextCursor::KeepAnchor);
-        extended.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        extended.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    }
-    m_editor.showCursor(extended);
+    // The caret goes to the side `to` is on; the far end of the first paragraph is the anchor.
+    const bool before = to < m_paragraph.selectionStart();
+    const int anchor = before ? m_paragraph.selectionEnd() : m_paragraph.selectionStart();
+    const int caret = before ? paragraphStart(m_paragraph, to) : paragraphEnd(m_paragraph, to);
+    m_editor.showCursor(selecting(m_paragraph, anchor, caret));
 }
